The tests for CenterForm and TBar97 can pass without proving what they claim. The centring checks never establish that the windows begin off-centre. The toolbar check passes if the toolbar holds no buttons, and nothing verifies that TBar97 leaves a button outside a toolbar unchanged. Make these tests fail when the helpers do nothing or touch the wrong widget, so that regressions are noticed.

The weakness is in what the tests assume before they call a helper. The top-level window is resized to 300 by 200 and passed straight to CenterForm, and the MDI sub-window is resized to 200 by 100, shown with its main window and then centred. Neither window is given a known starting position. The later comparisons allow 2 pixels on the screen and 3 pixels in the MDI area, so a window that already started near the middle would satisfy them even if CenterForm did nothing.

The TBar97 test has a similar gap. It sets autoRaise to false on whatever findChildren returns, and later expects true on the result of a second search. If both searches return an empty list, neither loop body runs and the test passes. The comment also says that a widget which is not a toolbar is ignored, but the test only passes in a bare QLabel and asserts nothing afterwards. If TBar97 flattened the tool buttons of any widget, the test would still pass, because that label holds no button.

For centring, I move each window to a corner and assert that it is farther from the centre than the tolerance used later. I prefer this to relying on default placement, which belongs to Qt and the platform. The sub-window has to be moved after main.show(), because the MDI area probably places new sub-windows when it becomes visible, and the viewport should have its final size by then. With a screen of 1920 by 1080 at the origin, the top-level window starts with its centre at (149, 99), while the screen centre is (959, 539). A CenterForm that does nothing is then off by 810 and 440 pixels and fails. Under the present lines, the same broken helper fails or passes depending on where the window happens to start.

For the toolbar, I require at least two buttons, since the test creates two actions, and I check the same list after the call. An exact count would be fragile, because QToolBar may own an internal button as well. With an empty list, the present loops pass silently, whereas the size assertion stops the test. I also put a QToolButton with autoRaise false inside a plain QWidget and pass first the widget and then the button itself to TBar97. The header promises that objects other than a QToolBar are left alone, so the button must still report false both times. A helper that ignored the type of its argument would turn it true and fail.

The calls with the label and with null stay, because they still show that these arguments are harmless. The centring tolerances stay as they are too, since the problem is the unknown starting state and not the precision of the result. The helpers need no change, because the new expectations follow from their documented behaviour.

@@ -138,8 +138,12 @@
 {
     QWidget top;
     top.resize(300, 200);
+    // Start in the corner of the screen, so that only CenterForm can bring the window to the middle.
+    const QRect screen = top.screen()->geometry();
+    top.move(screen.topLeft());
+    ASSERT_GT(std::abs(top.frameGeometry().center().x() - screen.center().x()), 2);
+    ASSERT_GT(std::abs(top.frameGeometry().center().y() - screen.center().y()), 2);
     CenterForm(&top);
-    const QRect screen = top.screen()->geometry();
     const QRect frame = top.frameGeometry();
     // The frame geometry, not just the client area, is centred, to within 2 pixels.
     EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 2);
@@ -153,6 +157,10 @@
     QMdiSubWindow* sub = area->addSubWindow(form);
     sub->resize(200, 100);
     main.show();
+    // Start in the corner here too, once the area is shown and has its size.
+    sub->move(0, 0);
+    ASSERT_GT(std::abs(sub->geometry().center().x() - area->viewport()->width() / 2), 3);
+    ASSERT_GT(std::abs(sub->geometry().center().y() - area->viewport()->height() / 2), 3);
     // For a widget inside an MDI area, the sub-window holding it is moved so its centre sits near
     // the middle of the area's viewport.
     CenterForm(form);
@@ -169,14 +177,25 @@
     QToolBar* bar = main.addToolBar(QStringLiteral("Toolbar1"));
     bar->addAction(QStringLiteral("A"));
     bar->addAction(QStringLiteral("B"));
-    auto buttons = bar->findChildren<QToolButton*>();
+    const auto buttons = bar->findChildren<QToolButton*>();
+    ASSERT_GE(buttons.size(), 2); // without buttons the loops below would check nothing
     for (QToolButton* b : buttons)
         b->setAutoRaise(false);
-    // Every QToolButton inside the toolbar gets autoRaise; a widget that is not a toolbar, and
-    // null, are ignored.
+    // Every QToolButton inside the toolbar gets autoRaise.
     TBar97(bar);
-    for (QToolButton* b : bar->findChildren<QToolButton*>())
+    for (QToolButton* b : buttons)
         EXPECT_TRUE(b->autoRaise());
+
+    // A widget that is not a toolbar is left alone, and so is a button outside a toolbar.
+    QWidget panel;
+    auto* loose = new QToolButton(&panel);
+    loose->setAutoRaise(false);
+    TBar97(&panel);
+    EXPECT_FALSE(loose->autoRaise());
+    TBar97(loose);
+    EXPECT_FALSE(loose->autoRaise());
+
+    // A label and null are ignored.
     QLabel notABar;
     TBar97(&notABar);
     TBar97(nullptr);
